The hotlap file tests leave several limits of the format unchecked. Exporting is tried with an over-long AI line file but not at exactly 200 bytes. The reader's string limit is tried in one string only, and a cut header at five sizes only. Proposed names are not tried with the other characters a file name cannot hold, nor decoded validation text at character codes 1 and 255. Please cover these limits, along with empty header strings and negative or mixed validation codes, so that an off-by-one shows up. Also correct the comment that miscounts the over-long car name.

The hotlap format has one limit that matters on both sides: a string holds 0 to 200 bytes. The header states it as a rule for the writer and the reader alike, but the tests touch it in a few spots only. I want the checks to sit on both sides of each limit, because a comparison that is wrong by one passes any test that stays well clear of the edge.

On the writing side, the present check sets `ai_file` to 201 bytes and expects `can_export_lap` to refuse. That pins the refusing side for one field. If the limit were tested with `>=` instead of `>`, a 200-byte `ai_file` would be refused and this check would still pass. The documented rule is that every string must fit, so the car name, the circuit and the track header deserve the same pair of lengths as the AI line file.

I write this as a loop over 200 and 201 with a small lambda that takes a fresh `fixture_race()`, applies one change and asks `can_export_lap`. Rows in the `cases` table above would be the obvious alternative, but its rows only vary the car, the lap and the car name, and every row there is a refusal. The accepting half would not fit. The fresh race for each question keeps an over-long field from an earlier step from hiding the result of the next one.

The car name needs care because it must also split into driver and team. I build it as "A - #7 ", which is 7 bytes, followed by `length - 7` letters, so the whole name is exactly 200 or 201 bytes and still splits. While counting I see that the comment above the table is wrong: it says 150 + 5 + 60 = 215, but " - #7 " is six bytes, so the name is 216 bytes long. The conclusion that it is over the limit holds, and only the arithmetic needs correcting.

On the reading side, the length loop puts a bad prefix behind one string, the banner, so it exercises the second string of the header. A reader that skips the banner or the lap time text without checking the length would not be caught. I go through all six strings, making one of them 201 bytes and the other five 200. The rest of each file is whole, with lap time, reserved value and a sample, so a refusal cannot come from the file ending early. One more round with all six at 200 bytes must be accepted, which proves that the files are good apart from the long string. For the refusals I check only that there is one, since the existing loop already pins the message text.

The lower end of the range is a length of 0. The four strings the reader keeps can be given as empty through the builder's `header`, and the parse should return them as empty, with the sample behind them still read. That sample matters: if an empty string shifted the reading position, the sample count would probably be wrong. Whether an empty track header is any use is a question for the import, not for the parser.

For files that end early, the present cut points are 0, 3, 20, `header_size - 4` and `header_size - 1`. With the builder's default strings the header is 123 bytes long, so the last two are 119 and 122, and both concern the reserved int. A file cut at 117 bytes ends inside the lap time float and is not tried at all today. Walking every size below `header_size` includes the five old points and adds 117 and the rest, with the same expectations on the name and the byte count. The files are tiny, so the cost is negligible, and the loop is shorter than a longer list of chosen offsets would be.

The file name cases cover the slash, the colon and the double quote. The documented set also holds the backslash, the asterisk, the question mark, the angle brackets, the bar and control characters. One car name can carry all of these: `A\B*C?` as the driver and `<T>|`, a tab and `X` as the team. With a lap of 61 seconds the expected result is "Imola 1.01.000 - A_B_C_ (_T___X).lap", where each forbidden character gives one underscore.

The validation decoding accepts codes 1 to 255, and the table tries 0 and 256 but neither accepted end. With a last time of 2, the values 2 and 510 must give the bytes 1 and 255. A value of -2 gives floor(-1 + 0.5), which is -1, so it must yield "Not Validated". I also add a good value followed by a code 0, because every failing row today holds a single value, and a decoder that returned the characters decoded so far, if there were any, would pass those rows.

None of this asks the program for new behaviour: each expectation follows from the rules stated in the header. The existing checks all remain, either as they are or as part of a wider loop. The file lengths come from the builder, so no new fixture is needed and no further include either.

@@ -107,6 +107,8 @@
         {"Max - #12 Big Red Team", 90, "Imola 1.30.000 - Max (Big Red Team).lap"},
         // Names come from replays: path separators and other characters a file name cannot hold.
         {"AC/DC - #3 Team: \"X\"", 61, "Imola 1.01.000 - AC_DC (Team_ _X_).lap"},
+        // The rest of the forbidden characters, and a control character. Each becomes one "_".
+        {"A\\B*C? - #3 <T>|\tX", 61, "Imola 1.01.000 - A_B_C_ (_T___X).lap"},
     };
     for (const auto& c : cases) {
         auto race = fixture_race();
@@ -122,7 +124,7 @@
         int car, lap;
         std::string car_name;
     };
-    // The last case's name is 150 + 5 + 60 = 215 bytes, over the 200-byte string limit. Cars and
+    // The last case's name is 150 + 6 + 60 = 216 bytes, over the 200-byte string limit. Cars and
     // laps count from 1, and lap 0 is refused.
     const Case cases[] = {
         {"lap 0 (no valid fastest lap)", 1, 0, "J. Smith - #7 Blue Team"},
@@ -141,10 +143,23 @@
         EXPECT_FALSE(can_export_lap(*race, c.car, c.lap)) << c.what;
         EXPECT_TRUE(export_lap_refusal(*race, c.car, c.lap).has_value()) << c.what;
     }
-    auto long_ai_file = fixture_race();
-    // At 201 bytes, the AI file name is one byte over the limit.
-    long_ai_file->ai_file = std::string(201, 'a');
-    EXPECT_FALSE(can_export_lap(*long_ai_file, 1, 2));
+    // Lap 2 of a fresh race after one change to it.
+    const auto exportable = [](auto change) {
+        auto race = fixture_race();
+        change(*race);
+        return can_export_lap(*race, 1, 2);
+    };
+    // 200 bytes fit a hotlap string and 201 do not, whichever string it is.
+    for (std::size_t length : {std::size_t{200}, std::size_t{201}}) {
+        const bool fits = length == 200;
+        const std::string text(length, 'a');
+        // "A - #7 " is 7 bytes, and the team fills the rest, so the name still splits.
+        const std::string name = "A - #7 " + std::string(length - 7, 't');
+        EXPECT_EQ(exportable([&](RaceData& r) { r.car_name[1] = name; }), fits) << "car name, " << length;
+        EXPECT_EQ(exportable([&](RaceData& r) { r.car_track[1] = text; }), fits) << "circuit, " << length;
+        EXPECT_EQ(exportable([&](RaceData& r) { r.track_header = text; }), fits) << "header, " << length;
+        EXPECT_EQ(exportable([&](RaceData& r) { r.ai_file = text; }), fits) << "AI file, " << length;
+    }
     EXPECT_TRUE(can_export_lap(*fixture_race(), 1, 1));
     EXPECT_TRUE(can_export_lap(*fixture_race(), 1, 2));
 }
@@ -214,16 +229,32 @@
         ASSERT_TRUE(refused.has_value()) << length;
         EXPECT_EQ(refused->text, "Ooops - error reading file, unexpectedly long string");
     }
+
+    // The limit holds for each of the six header strings, the skipped ones included. The files are
+    // whole apart from the one long string, and in the last round all six have 200 bytes.
+    for (int field = 0; field <= 6; ++field) {
+        HotlapBuilder b;
+        for (int j = 0; j < 6; ++j) b.string(std::string(j == field ? 201u : 200u, 'n'));
+        b.f32(1).i32(0).sample(1, 2, 3);
+        EXPECT_EQ(parse_refusal(b.bytes()).has_value(), field < 6) << field;
+    }
+
+    // A length of 0 is the lower end of the range, and the sample behind the header is still read.
+    const HotlapFile blank = parse_ok(HotlapBuilder().header("", "", "", "").sample(1, 2, 3).bytes());
+    EXPECT_EQ(blank.car_name, "");
+    EXPECT_EQ(blank.circuit, "");
+    EXPECT_EQ(blank.track_header, "");
+    EXPECT_EQ(blank.ai_file, "");
+    EXPECT_EQ(blank.samples.size(), 1u);
 }
 
 TEST(HotlapReader, FileEndingInsideItsHeaderIsRefusedWithItsName) {
     const std::string whole = HotlapBuilder().header().sample(1, 2, 3).bytes();
     // A single sample is three floats, 12 bytes, so cutting 12 bytes leaves the header alone.
     const std::size_t header_size = whole.size() - 12;
-    // The cut points are inside the first length prefix, inside a string, just before the reserved
-    // int, and one byte short of a full header.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{3}, std::size_t{20}, header_size - 4, header_size - 1}) {
+    // The cut goes through every byte of the header: length prefixes, strings, the lap time and the
+    // reserved int, from an empty file to one byte short of a full header.
+    for (std::size_t size = 0; size < header_size; ++size) {
         const auto refused = parse_refusal(whole.substr(0, size));
         ASSERT_TRUE(refused.has_value()) << size;
         EXPECT_NE(refused->text.find("test.lap"), std::string::npos);
@@ -325,6 +356,11 @@
         {"code above 255", {256 * 2.0f}, 2, "Not Validated"},
         {"code 0", {0.1f}, 2, "Not Validated"},
         {"not a number", {std::nanf("")}, 2, "Not Validated"},
+        // 1 and 255 are the ends of the accepted range.
+        {"lowest and highest code", {1 * 2.0f, 255 * 2.0f}, 2, "\x01\xFF"},
+        {"negative code", {-2.0f}, 2, "Not Validated"},
+        // One bad value is enough to give up the characters before it.
+        {"code 0 behind a good one", {'V' * 2.0f, 0.1f}, 2, "Not Validated"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_validation(c.values, c.last), c.expected) << c.what;
 }
